The code that readTemplate takes from the template misses some of what belongs to it. Comments on triggers, policies and rules are lost, and so are comments and grants on the columns of views. Grants and comments are also lost when the schema's name has a character such as a digit. On the other hand, a table's grants and comments slip in when a view in another schema has the same name. An upgraded database should get the notes of the owner's code as the template has them, and no ordinary table's notes. Schema serwer stays out.

The selection in ownerCode works on the text that pg_restore -l prints, one entry a line. Three regular expressions decide what is kept: code matches the objects themselves, functionNote matches grants and comments of functions, procedures and aggregates, and tableNote matches grants and comments of tables and views. A separate loop first collects view names, because pg_dump files a view's grants under the kind TABLE and the line alone does not tell a view from a table.

The comment above ownerCode promises functions, procedures, aggregates, views, triggers, policies and rules "with their grants and comments". The code expression covers all seven kinds, but the two note expressions do not. A COMMENT entry whose object kind is TRIGGER, POLICY or RULE matches none of the three. The object is therefore restored and its comment is silently dropped.

View columns have the same problem. pg_dump writes a column's comment or grant as an entry of kind COLUMN, with a name of the form view.column. Neither note expression accepts COLUMN, so a view arrives without the descriptions and the column-level grants that the template gives it. The view's own comment does arrive, which makes the loss easy to overlook.

The third fault goes the other way. The views set holds bare names taken from f[5], and the test for a table note looks up only f[6]. The schema in f[4] is compared with serwer and then forgotten. The first loop does not even exclude serwer, so a view there can vouch for a table of the same name in another schema.

Take the line "4020; 0 0 ACL public TABLE raport szablon" in a dump that has a view serwer.raport and a table public.raport. Today the set contains raport, tableNote matches, and the table's grant goes into the owner's code. If the set holds qualified names instead, it contains serwer.raport, the lookup asks for public.raport, and the line is left out. A real view public.raport still gets its grant, because both sides then read public.raport.

For the missing comments, take "4012; 0 0 COMMENT public TRIGGER zmiana ON dzialka szablon". Its type is COMMENT, so code rejects it, and its object kind is TRIGGER, so functionNote and tableNote reject it as well. Under the new selection the entry has target TRIGGER, which is one of the code kinds, and the line is picked. The trigger itself is picked already, because its own entry has the type TRIGGER and lies in the same schema.

I could widen the expressions: put TRIGGER, POLICY and RULE into functionNote and write a fourth one for COLUMN. That repairs the missing entries, but the selection would still be spread over four patterns and a few numbered fields, and the schema would still need separate handling. The faults come from exactly that arrangement, since the list of kinds is written down more than once and the copies disagree.

So I prefer to read the list once into small records and to decide on named fields. A ListEntry keeps the whole line, the type, the schema, the target kind for a note, and the name. readList fills the records using the existing fields helper, and isOwnerCode holds the whole decision, with a single set of code kinds serving both the objects and their notes. A kind that is included in future then brings its comments with it.

The parser has to be as strict as the expressions where it matters. The list's header lines start with a semicolon, so I accept only lines whose first character is a digit and that have at least six words. A note needs seven words, because its name comes after the object kind. Several types consist of two words, such as MATERIALIZED VIEW or EVENT TRIGGER. Only their first word becomes the type, and MATERIALIZED and EVENT are not code kinds, so these entries stay out as they do now.

For a column the view's name is everything before the last dot. An entry such as "4031; 0 0 COMMENT public COLUMN raport.suma szablon" gives the qualified name public.raport.suma, and cutting at the last dot leaves public.raport, which is looked up among the views. The column of an ordinary table goes through the same lookup and fails it, so table column comments remain outside the owner's code. A quoted column name with a dot inside would be cut in the wrong place, but I accept that, since the schema's names are probably plain lower-case identifiers.

There is one smaller difference that I want on purpose. Both note expressions accept a schema only as [a-z_]+, while code accepts any schema. A function in a schema called etap2 is therefore restored today without its grants and comments. Reading the schema as a field removes that restriction, and notes then follow the same rule as the objects they describe.

The order of the picked lines has to stay as pg_restore printed it, because the -L file also determines the order of restoration, and a comment must come after its object. Looping over the records in the order they were read guarantees this. Each record carries its original line unchanged, so the file written to code.list keeps the same format. The rule that everything in serwer is left out becomes the first test in isOwnerCode, ahead of any look at kinds.

Upgrade.cpp calls readTemplate with the template's name and the target database's owner role, and neither the signature nor TemplateParts changes. What the caller notices is a different code text: more COMMENT statements, column grants on views, and no stray table grants or comments. COMMENT and GRANT can both be repeated safely, so running the text again should do no harm. It still has to be checked that the upgrade only executes this text and does not compare it with a stored copy.

A test should build a template with a commented trigger, policy and rule, and a view that has a comment and a grant on one column, and expect each of these in the resulting code. It should also have a view in serwer and a table in another schema under one name, and expect the table's grant and comment to be absent. A function with a comment in a schema with a digit in its name covers the last case. Finally, a commented column of an ordinary table should be checked as absent, since COLUMN, like TABLE, is a kind where a careless rule would let too much in.

@@ -1,8 +1,9 @@
 /*
  * Reads the template for one target database. Queries in an administrator's session there give its
  * facts and its serwer functions. Then pg_dump writes the schema into a private temporary
- * directory, pg_restore is filtered down to the owner's code with the template's owner role
- * renamed to the target's, and the listed tables' rows are dumped behind deletes. External
+ * directory, pg_restore's list is filtered down to the owner's code with its grants and comments,
+ * the template's owner role is renamed to the target's, and the listed tables' rows are dumped
+ * behind deletes. External
  * programs run through runProgram, which captures their standard output.
  */
 #include "dbadmin/Template.h"
@@ -116,6 +117,18 @@
     fs::path path_;
 };
 
+// One entry of pg_restore's list, a line "id; tableoid oid TYPE schema name owner". In a note (ACL
+// or COMMENT) the kind of the object it belongs to stands before the name.
+struct ListEntry {
+    std::string line;    // as printed, for the list given back to pg_restore
+    std::string type;    // the first word of the type: FUNCTION, VIEW, ACL, COMMENT, ...
+    std::string schema;  // "-" for an entry outside the schemas
+    std::string target;  // a note's object kind, empty for every other entry
+    std::string name;    // the first word of the name; "view.column" in a column's note
+
+    std::string qualified() const { return schema + "." + name; }
+};
+
 std::vector<std::string> fields(const std::string &line)
 {
     std::istringstream s(line);
@@ -126,6 +139,29 @@
     return f;
 }
 
+// The entries of pg_restore's list in its order, which is also the order of restoring.
+std::vector<ListEntry> readList(const std::string &list)
+{
+    std::vector<ListEntry> entries;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto f = fields(line);
+        // An entry starts with its id; the lines of the list's header start with a semicolon.
+        if (f.size() < 6 || line[0] < '0' || line[0] > '9')
+            continue;
+        ListEntry e{line, f[3], f[4], "", f[5]};
+        if (e.type == "ACL" || e.type == "COMMENT") {
+            if (f.size() < 7)
+                continue;
+            e.target = f[5];
+            e.name = f[6];
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 std::string withoutRestrict(const std::string &sql)
 {
     std::istringstream in(sql);
@@ -136,38 +172,43 @@
     return out;
 }
 
+// Whether an entry is the owner's code or a note of it. VIEWS are the
+// dump's views as schema.name.
+bool isOwnerCode(const ListEntry &e, const std::set<std::string> &views)
+{
+    // Types of two words (MATERIALIZED VIEW, EVENT TRIGGER) are known by their first word, which
+    // is not among these.
+    static const std::set<std::string> code{"FUNCTION", "PROCEDURE", "AGGREGATE", "VIEW",
+                                            "TRIGGER", "POLICY", "RULE"};
+    if (e.schema == "serwer")
+        return false;
+    if (e.target.empty())
+        return code.count(e.type) > 0;
+    // A view's grants are listed under TABLE, so only the name tells them from a table's.
+    const std::string object = e.qualified();
+    if (e.target == "TABLE" || e.target == "VIEW")
+        return views.count(object) > 0;
+    // schema.view.column belongs to what stands before the last dot.
+    if (e.target == "COLUMN")
+        return views.count(object.substr(0, object.rfind('.'))) > 0;
+    return code.count(e.target) > 0;
+}
+
 // The owner's code of the template's dump: functions, procedures,
 // aggregates, views, triggers, policies and rules with their grants and
 // comments, but the administrator's schema serwer.
 std::string ownerCode(const fs::path &dump, const std::string &ownTemplate, const std::string &owner, const fs::path &dir)
 {
-    const std::string list = runProgram({"pg_restore", "-l", dump.string()});
-    static const std::regex code("^[0-9]+; [0-9]+ [0-9]+ (FUNCTION|PROCEDURE|AGGREGATE|VIEW|TRIGGER|POLICY|RULE) ");
-    static const std::regex functionNote("^[0-9]+; 0 0 (ACL|COMMENT) [a-z_]+ (FUNCTION|PROCEDURE|AGGREGATE) ");
-    static const std::regex tableNote("^[0-9]+; 0 0 (ACL|COMMENT) [a-z_]+ (TABLE|VIEW) ");
+    const std::vector<ListEntry> entries = readList(runProgram({"pg_restore", "-l", dump.string()}));
+    // All views are gathered first, since a note is judged by the view it names.
     std::set<std::string> views;
-    std::istringstream in(list);
-    std::string line;
-    while (std::getline(in, line)) {
-        // In pg_restore's list, fields are "id;", tableoid, oid, type, schema, name, so VIEW
-        // entries give view names at f[5].
-        const auto f = fields(line);
-        if (f.size() > 5 && f[3] == "VIEW")
-            views.insert(f[5]);
-    }
+    for (const auto &e : entries)
+        if (e.type == "VIEW")
+            views.insert(e.qualified());
     std::ostringstream picked;
-    in.clear();
-    in.str(list);
-    while (std::getline(in, line)) {
-        const auto f = fields(line);
-        // f[4] is the schema, so serwer's entries are dropped. In ACL and COMMENT lines f[5] is
-        // the object kind and f[6] its name, so TABLE notes are kept only for names seen as views.
-        if (f.size() < 6 || f[4] == "serwer")
-            continue;
-        if (std::regex_search(line, code) || std::regex_search(line, functionNote)
-            || (std::regex_search(line, tableNote) && f.size() > 6 && views.count(f[6])))
-            picked << line << '\n';
-    }
+    for (const auto &e : entries)
+        if (isOwnerCode(e, views))
+            picked << e.line << '\n';
     const fs::path listFile = dir / "code.list";
     std::ofstream(listFile) << picked.str();
     // Only the listed entries are restored, with no ALTER OWNER, written to standard output.
